The probe step takes any stream that ffprobe calls video as proof that the output has its picture. Cover art is such a stream, so an output that lost its film but kept its poster passes the check for a needed video stream. Such an output should fail, with a sentence saying that it holds only cover art. The probe may ask ffprobe for the extra mark this needs, but that answer must not show up among the probe's messages. Outputs with a real picture, answers without the mark, and the counts of planned streams should be judged as they are now.

The need comes from how `parseProbeOutput` decides that an output has a picture. On a `codec_type=` line it sets `facts.video` as soon as the type is "video", and it adds one to `facts.videoStreams` by the same comparison. ffprobe, however, reports embedded cover art as a video stream too. The only thing that tells it apart is the `attached_pic` disposition, and `probeArguments` does not request that. The parser therefore has no way to know that a poster is not the film.

The consequence shows in `judgeProbe`. Its test `request.needVideo && !facts.video` exists to catch an output that should have a picture and has none. A single cover is enough to defeat it. Elsewhere the program already treats covers as something other than the picture: the quick check's `InputStreams` does not count the cover pictures of sound files as video, and `StreamFacts` keeps an `attachedPicture` flag. The probe of the output should follow the same distinction.

Take an answer with two sections. The first holds `codec_type=video` and the second holds `codec_type=audio`, and the video stream is a cover. With `needVideo` and `needAudio` both true, the present code ends with `facts.video` true and `facts.videoStreams` at 1, so neither the picture test nor the sound test objects. If ffprobe also prints `DISPOSITION:attached_pic=1` in the first section, the new code counts one video stream and one cover. Since 1 is not greater than 1, `facts.video` is false and the verdict fails.

Now take an output with a film and a cover. Its sections carry `attached_pic=0` and `attached_pic=1`. `facts.videoStreams` is 2 and the cover count is 1, so `facts.video` is true, exactly as today. The order of the two streams makes no difference, because the comparison happens after the whole answer has been read. That matters, because a cover may well be listed before the picture.

I derive `facts.video` from two counts instead of setting it on the `codec_type=` line, because at that line the answer is not known yet. ffprobe writes a stream's own fields first and its dispositions afterwards. Postponing the decision to the closing marker would also work, but then a section without its marker would need separate handling. With the counts, an unclosed video section still counts as a picture unless it was marked as a cover, which keeps the present result for such text.

Answers that hold no disposition line at all need care, since the existing callers of `parseProbeOutput` pass text of that kind. In that case the cover count stays 0, and `facts.videoStreams > 0` is true exactly when some `codec_type=video` line was read. That is the same condition under which `facts.video` becomes true now. A `codec_type=video` line outside any section behaves the same way, because the counting of video streams does not depend on `inStream`.

`facts.videoStreams` itself keeps counting covers. It is compared with a planned number of video streams, and I have not established whether that plan includes cover art that is carried over. Subtracting covers from the found side alone could make a correct output look one stream short. The question of whether there is a real picture belongs to `facts.video`, so that is the only fact whose meaning becomes narrower. `ProbeFacts` also needs no new member, because the cover count is only used inside the parser.

The request to ffprobe gains `stream_disposition=attached_pic` between the stream fields and the stream tags. Asking for this one disposition keeps the answer short, as ffprobe otherwise prints a line for every disposition it knows. Inside a `[STREAM]` section the default writer prints it as `DISPOSITION:attached_pic=0` or `DISPOSITION:attached_pic=1`. Only the value "1" on a video stream marks a cover, so an unexpected value leaves the stream counted as a picture. The check then errs towards its present behaviour rather than towards rejecting good files.

There is a side effect that would be easy to miss. `probeMessages` treats each non-blank line that it does not recognise as an error message from ffprobe. If the new field were not recognised there, every probed stream would contribute a line such as `DISPOSITION:attached_pic=0` to the messages, even for a perfectly good output. That text could also become the stated reason when an output cannot be opened, since `judgeProbe` takes its reason from the first line of `errors`. The field must therefore be recognised in the same change that requests it.

That recognition is currently one long negated condition, and a further clause would make it harder to read. I move it into a small helper, `isAnswerLine`, which states positively what belongs to the answer: the requested fields and the section markers. `probeMessages` then keeps the lines that are neither part of the answer nor blank. For the four fields known today and for the markers the outcome is identical, because the helper makes the same comparisons on the same untrimmed line.

For the verdict I prefer a separate sentence to the existing "The output holds no video stream." Someone who opens the file in a player may see the poster, and a flat claim that there is no video would then look wrong. `judgeProbe` can tell the cases apart without further data: if `facts.video` is false while `facts.videoStreams` is above 0, everything found was cover art. The old sentence stays for outputs with no video stream of any kind. The new one goes through the same "FullCheck" translation context, and until it is translated it appears in English.

A test should pin down four answers with `needVideo` set: a cover alone, which fails with the new sentence; a cover listed before a real picture, which passes the picture test; a video section without a disposition line, which still counts as a picture; and sound alone, which keeps the old sentence. It is also worth checking that `facts.videoStreams` is 2 for the second answer, so that the planned count is seen to be unaffected. A run with a stand-in launcher whose probe answer contains disposition lines should show that none of them reaches `logText` as a message.

@@ -1,8 +1,8 @@
 /*
  * Checks a finished output by running up to two programs in turn: a probe that lists stream types,
- * durations and languages, and, when asked for and the probe passes, a full decode whose frame
- * listing feeds DecodedLengths. The free functions build both argument lists, parse the probe's
- * text into ProbeFacts, and turn facts into a CheckVerdict whose empty sentence means ok.
+ * durations, languages and cover art, and, when asked for and the probe passes, a full decode whose
+ * frame listing feeds DecodedLengths. The free functions build both argument lists, parse the
+ * probe's text into ProbeFacts, and turn facts into a CheckVerdict whose empty sentence means ok.
  * FullCheck sequences the steps through launchStep and onStepEnded and reports through the
  * finished signal. A step due while paused waits in m_held until setPaused(false), and stop ends
  * either the running process or the held step.
@@ -35,18 +35,25 @@
     return {};
 }
 
+// Whether a line of ffprobe's output belongs to its answer: a field that probeArguments() asks
+// for, or a section marker such as "[STREAM]".
+bool isAnswerLine(QStringView line)
+{
+    return line.startsWith(QLatin1String("codec_type=")) ||
+           line.startsWith(QLatin1String("duration=")) ||
+           line.startsWith(QLatin1String("DISPOSITION:attached_pic=")) ||
+           line.startsWith(QLatin1String("TAG:DURATION=")) ||
+           line.startsWith(QLatin1String("TAG:language=")) ||
+           (line.startsWith(u'[') && line.trimmed().endsWith(u']'));
+}
+
 // The lines of ffprobe's output that are not part of its answer.
 QString probeMessages(QStringView text)
 {
     QStringList messages;
     for (const QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // Keeps only lines that are not answer fields or section markers such as "[STREAM]", so
-        // what remains are the probe's error messages.
-        if (!line.startsWith(QLatin1String("codec_type=")) &&
-            !line.startsWith(QLatin1String("duration=")) &&
-            !line.startsWith(QLatin1String("TAG:DURATION=")) &&
-            !line.startsWith(QLatin1String("TAG:language=")) &&
-            !(line.startsWith(u'[') && line.trimmed().endsWith(u']')) && !line.trimmed().isEmpty())
+        // What remains without the answer and blank lines are the probe's error messages.
+        if (!isAnswerLine(line) && !line.trimmed().isEmpty())
             messages << line.trimmed().toString();
     }
     return messages.join(u'\n');
@@ -68,12 +75,14 @@
 QStringList probeArguments(const QString &path)
 {
     // The default writer prints key=value lines inside "[STREAM]" and "[FORMAT]" sections, which
-    // is the shape parseProbeOutput reads.
+    // is the shape parseProbeOutput reads. Cover art is listed as a video stream; only its
+    // attached_pic disposition tells it from the picture.
     return {
         QStringLiteral("-v"),
         QStringLiteral("error"),
         QStringLiteral("-show_entries"),
-        QStringLiteral("stream=codec_type,duration:stream_tags=DURATION,language:format=duration"),
+        QStringLiteral("stream=codec_type,duration:stream_disposition=attached_pic:"
+                       "stream_tags=DURATION,language:format=duration"),
         QStringLiteral("-of"),
         QStringLiteral("default"),
         encoderPathArgument(path)};
@@ -122,6 +131,8 @@
     // inStream tells a stream's own duration apart from the format's, which is printed outside any
     // stream section.
     bool inStream = false;
+    // How many of the video streams are cover art rather than a picture that plays.
+    int covers = 0;
     QString type;
     double length = -1;
     QString language;
@@ -145,7 +156,6 @@
             endStream();
         } else if (line.startsWith(QLatin1String("codec_type="))) {
             type = line.mid(11).toString();
-            facts.video |= type == u"video";
             facts.audio |= type == u"audio";
             // Each comparison adds 0 or 1, counting streams by type.
             facts.videoStreams += type == u"video";
@@ -163,12 +173,19 @@
                 length = secondsOf(line.mid(9));
             else if (const double seconds = secondsOf(line.mid(9)); seconds >= 0)
                 facts.duration = seconds;
+        } else if (line.startsWith(QLatin1String("DISPOSITION:attached_pic=")) && inStream) {
+            // ffprobe prints a stream's dispositions after its own fields, so type is already
+            // this stream's.
+            covers += type == u"video" && line.mid(25) == u"1";
         } else if (line.startsWith(QLatin1String("TAG:DURATION=")) && inStream && length < 0) {
             length = clockSeconds(line.mid(13));
         } else if (line.startsWith(QLatin1String("TAG:language=")) && inStream) {
             language = line.mid(13).toString();
         }
     }
+    // videoStreams keeps counting cover art; the output has a picture only when some video stream
+    // is not marked as a cover. Without any such mark every video stream is a picture.
+    facts.video = facts.videoStreams > covers;
     return facts;
 }
 
@@ -227,8 +244,13 @@
             QCoreApplication::translate("FullCheck", "The output cannot be opened%1.")
                 .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     else if (request.needVideo && !facts.video)
-        verdict.sentence =
-            QCoreApplication::translate("FullCheck", "The output holds no video stream.");
+        // Video streams without a picture are all cover art, which a player may still show, so
+        // the sentence names it.
+        verdict.sentence =
+            facts.videoStreams > 0
+                ? QCoreApplication::translate("FullCheck",
+                                              "The output holds no video stream, only cover art.")
+                : QCoreApplication::translate("FullCheck", "The output holds no video stream.");
     else if (request.needAudio && !facts.audio)
         verdict.sentence =
             QCoreApplication::translate("FullCheck", "The output holds no audio stream.");
